The transformed group in the generated test artwork holds one path, in absolute coordinates, so tests never see relative path data under a group transform. Draw a relative path there too, listed in Ids and Paths like its neighbour, and keep the existing artwork unchanged.

On shots where `edge % 4 == 0`, `DrawArtwork` puts a group with `translate(7,-3)` into the walls layer and draws a single path in it, written as absolute `M` and `L`. Code that rewrites coordinates below a transform has to treat the two notations differently: an absolute point takes the translation, while an offset after a relative `l` does not. A merge that wrongly translated the offset would still pass on this group, because the group contains no offset.

I add a second path to the same group instead of switching the present one to relative form, since switching would lose the absolute case. Keeping the same group and transform also means that the two paths differ only in notation and in their distance from the shot. The new path lies at offset -6 and the present one at -8, so they do not overlap. Its id is the present id with `r` appended, which keeps it distinct. The translation now feeds four points, so I give it a name, `shift`.

Take edge 0 as a shot from (0,0) to (20,0). The present path runs from (6,-8) to (14,-8) in the plan, and its data is `M -1.0000,-5.0000 L 7.0000,-5.0000` both before and after the change. The new path runs from (6,-6) to (14,-6). Subtracting the translation gives (-1,-3) and (7,-3), so its data is `m -1.0000,-3.0000 l 8.0000,0.0000`. The translation cancels out in `d - c`; subtracting it from the offset again would put the end point in the wrong place.

`MergeTest`, `LargeMergeTest` and the `artgen` tool all call `DrawArtwork`, so they get one more element on each of these shots. Tests that walk `Paths` probably check the new path without further work, but any fixed element count still has to be checked. A test should pin down that both points of `nested0r` end up at fractions 0.3 and 0.7 and offset -6 of their shot, just as `nested0` does at -8. The opening comment also has to say that the group now holds two paths.

@@ -1,8 +1,8 @@
 /*
  * Adds test artwork round the survey shots of an SVG drawing. It reads the shot graph and shot ids
  * from the document, then finds the walls, detail, symbol and notes layers by their group ids. For
- * each shot it draws walls and a detail polyline, and on some shots also a nested group, a
- * rectangle, a symbol, a use and a note. Every element's id goes into Ids, and each path or
+ * each shot it draws walls and a detail polyline, and on some shots also a nested group of two
+ * paths, a rectangle, a symbol, a use and a note. Every element's id goes into Ids, and each path or
  * polyline records in Paths the shot, fraction along and offset of its points, so tests can check
  * where they end up.
  */
@@ -72,12 +72,17 @@
     if (edge % 4 == 0) {  // a nested group with a transform
       TXMLNode group = place(walls, "g", "g" + n + "0");
       group.SetAttribute("transform", "translate(7,-3)");
-      const std::string id = "nested" + n;
-      // The group's translate(7,-3) is subtracted here so the transformed path lands at offset -8,
-      // which is what Paths records.
-      place(group, "path", id).SetAttribute("d", "M " + number(at(edge, 0.3, -8) - T2DVector{7, -3}) + " L " +
-                                                     number(at(edge, 0.7, -8) - T2DVector{7, -3}));
+      // The group's translation is subtracted from the points so the transformed paths land at
+      // offsets -8 and -6, which is what Paths records.
+      const T2DVector shift{7, -3};
+      const std::string id = "nested" + n, relative = id + "r";
+      const T2DVector a = at(edge, 0.3, -8) - shift, b = at(edge, 0.7, -8) - shift;
+      place(group, "path", id).SetAttribute("d", "M " + number(a) + " L " + number(b));
       art.Paths[id] = {{shot, 0.3, -8}, {shot, 0.7, -8}};
+      // The same in relative form: the offset d - c takes no translation.
+      const T2DVector c = at(edge, 0.3, -6) - shift, d = at(edge, 0.7, -6) - shift;
+      place(group, "path", relative).SetAttribute("d", "m " + number(c) + " l " + number(d - c));
+      art.Paths[relative] = {{shot, 0.3, -6}, {shot, 0.7, -6}};
       TXMLNode rect = place(details, "rect", "rect" + n);
       // The rectangle and, below, the triangle and use are recorded only in Ids, with no Paths
       // entry.
